When a run slows down partway, the plain log barely shows it. The rate and the time left on a log line are averages over the whole run, so a fast start hides a later slowdown and the estimate stays far too hopeful. When portions still arrive but have come at well below the run's average since the previous log line, the log line should say so. It should give the recent rate, the time it covers, and the time left at that rate. Lines for a steady run, and the terminal display, should read as they do now.

The text a log line carries comes from text(), which divides done_, this run's portions, by the seconds since the run began. The time left then follows from that average. The average is a good estimate while the work is even, but it reacts slowly once a run has been going for a while. A run that was quick for many minutes and then drops to a crawl keeps logging a respectable rate and a short time left, and the reader has to subtract counts between lines to notice.

The data needed to do better is already kept. write_log_line() stores logged_at_ and logged_done_ after each line, so just before they are overwritten they give the portions and seconds since the previous line. I can compute a recent rate from them without any new state in the class, which matters because its declaration stays as it is. The comparison belongs in write_log_line() and not in text(), because text() also serves the terminal, and a test compares its result exactly. What text() returns must therefore not change.

As an example, take a fresh run of 576 portions that writes a line at 100 seconds with 400 portions done, and another at 110 seconds with 405. Today the second line reports 70.3%, 3.7 portions/s and 0:00:46 left. Only 5 portions came in those 10 seconds, which is 0.50 portions/s, and the 171 remaining would take 0:05:42 at that pace. With the change, the same line goes on with ", slowed to 0.50 portions/s in the last 0:00:10, 0:05:42 left at that rate". If the count at 110 seconds is 430 instead, the recent rate is 3 a second against an average of about 3.9, and the line ends at its usual time left.

I append the recent figures and do not replace the average with them. A rate over ten seconds jumps about, and swapping it in would alter every line and make the estimate swing. Printing both on every line would be noise for a steady run. So the extra text appears only when the recent rate is below half of the average. Exactly half does not count as slow.

Two further limits keep chance out of it. A line can also be written because a quarter has been passed or because the run ends, and either can follow the previous line closely, so an interval shorter than kLogSeconds is not judged. In a run with large portions, ten seconds may hold only two or three of them, and one arriving late would look like a slowdown. I therefore also require that the average would have brought at least 5 portions in the interval.

An interval without any portion gets no extra text. There is no rate to divide by for the time left, and two lines with the same count already show the standstill. It is probably rare as well: finished_result.h calls tick(), which suggests that the line is normally considered when a result comes in. The first portion after a long pause is then the moment when the log can tell of it, and the interval it names covers the whole pause.

The clock needs some care. write_log_line() currently reads it again after the flush to set logged_at_. I want one reading, taken before the text is built, to serve as the end of this interval, as the end of the average and as the start of the next interval. That way the intervals neither overlap nor leave out time spent writing. For the first line, the previous values are probably those set at the start of the run, so the recent rate equals the average and nothing is appended. The guard against zero seconds in text() moves into a small shared function, because both rates need the same division.

Tests should use a clock they control and pin the whole line for the 405 example as well as the unchanged one for 430. The threshold deserves a pair of its own: with 1000 portions and a line at 10 seconds showing 30, a count of 40 at 20 seconds is exactly half the average and stays plain, while 39 gives 0.90 against 1.95 and is reported. A closing line written less than 10 seconds after the previous one should also stay plain. Anything that reads the log by matching whole lines would notice the longer ending, but the beginning of each line is unchanged.

@@ -2,7 +2,8 @@
  * Turns the counts of a run into one line of text and decides when to write it. recorded() stores
  * the counts, tick() compares the clock with the last drawing or log line, and finish() clears the
  * terminal or logs the last change. Totals include what an earlier run recorded, while the rate
- * rests on this run alone.
+ * rests on this run alone. That rate is an average, so a log line also tells when the portions
+ * since the line before it came much more slowly.
  */
 #include "run/progress.h"
 
@@ -17,6 +18,28 @@
 
 constexpr double kRedrawSeconds = 0.2;
 constexpr double kLogSeconds = 10;
+// A log line reports a slowdown when the recent rate is below this share of the run's average.
+constexpr double kSlowShare = 0.5;
+// The average must promise this many portions since the last line; with fewer, one late portion
+// would pass for a slowdown.
+constexpr double kSlowExpected = 5;
+
+double rate_of(long long portions, double seconds) {
+  return seconds > 0 ? static_cast<double>(portions) / seconds : 0;
+}
+
+// What a log line adds when the portions since the last line, recorded in the given seconds, came
+// much more slowly than run_rate; empty otherwise. left: the portions still to do.
+std::string slowdown_text(long long portions, double seconds, double run_rate, long long left) {
+  // The line for a quarter or the end can follow the last one closely; that is too short to judge.
+  // Without any portion there is no rate to go by, and the unchanged count shows it.
+  if (seconds < kLogSeconds || portions <= 0) return "";
+  if (run_rate * seconds < kSlowExpected) return "";
+  double rate = rate_of(portions, seconds);
+  if (rate >= run_rate * kSlowShare) return "";
+  return ", slowed to " + rate_text(rate) + " in the last " + clock_text(seconds) + ", " +
+         clock_text(static_cast<double>(left) / rate) + " left at that rate";
+}
 
 }  // namespace
 
@@ -52,10 +75,9 @@
   std::string line = std::to_string(whole_done()) + " of " + counted(total_, "portion", "portions") + " (" +
                      percent_text(whole_done(), total_) + "%), " +
                      counted(roots_before_ + roots_, "root line", "root lines");
-  double elapsed = seconds();
   // With 288 of 576 done before and 24 more in 2 seconds, the rate is 12 a second and the 264 left
   // take 22 seconds.
-  double rate = elapsed > 0 ? static_cast<double>(done_) / elapsed : 0;
+  double rate = rate_of(done_, seconds());
   if (rate > 0) {
     line += ", " + rate_text(rate);
     line += ", " + clock_text(static_cast<double>(total_ - whole_done()) / rate) + " left";
@@ -64,9 +86,13 @@
 }
 
 void Progress::write_log_line() {
-  std::fprintf(out_, "tarq-host: %s\n", text().c_str());
+  // One reading of the clock, so that the seconds of this line end where those of the next begin.
+  double now = clock_();
+  std::string slowdown = slowdown_text(whole_done() - logged_done_, now - logged_at_,
+                                       rate_of(done_, now - start_), total_ - whole_done());
+  std::fprintf(out_, "tarq-host: %s%s\n", text().c_str(), slowdown.c_str());
   std::fflush(out_);
-  logged_at_ = clock_();
+  logged_at_ = now;
   logged_done_ = whole_done();
   logged_quarters_ = std::max(logged_quarters_, quarters_passed());
 }
